The hunger part of the story tick is hard to follow. The toilet check is repeated in two conditions, and the chase multiplier `y` is set by overlapping tests where a later one overwrites an earlier one. Make the cases readable at a glance, including the pass in which over-feeding runs out, without changing gameplay, so that later balance work does not break it by accident.

In `tick`, the hunger work is two sibling conditions, `perekorm && !onToilet` and `!perekorm && !onToilet`. They look like mutually exclusive branches, but they are not, because the first block can set `perekorm` to false before the second condition reads it. In the pass where `barGolod2` empties, over-feeding ends and `drainHunger` also runs. Nothing in the present lines says so. In `drainHunger`, three separate `if` statements assign `y`, and the one for fills below 0.25 only works because it comes after the one for fills below 0.5. Reordering those statements would silently change the chase multiplier.

I put the toilet check outside as a single condition, since it freezes both kinds of hunger drain. Inside it, over-feeding is handled first, and then `perekorm` is tested again. The tempting form is `if (perekorm) ... else drainHunger()`, but that would skip the hunger drain in the pass that ends over-feeding, which is a gameplay change. I therefore keep the second test and add a comment explaining why it is not an `else`. With the toilet state read in one place, the `onToilet` local has no further purpose in this block. `ToiletController::instance()` is still reached at the same point of the pass, after the creature's speed is set and before thirst is drained, so a missing toilet still fails at that point.

For `y`, an `else if` chain running from the lowest fill upwards makes the bands exclusive, so exactly one assignment or none happens. I considered a small table of thresholds, but three bands with one deliberate gap read more plainly as a chain. The gap is a fill of exactly 0.5, where `y` keeps its value. The last branch must therefore stay `f > 0.5f` and not become a bare `else`, and the existing comment about it remains true.

Take a fill of 0.2 after the drain. The present lines set `y` to 1.3 and then to 1.5, while the chain sets 1.5 once. A fill of 0.25 gives 1.3 both ways, because the lowest band is strict. At 0.5 neither form assigns anything. For the tick, suppose `barGolod2` is at 0.005 and `drain` is 0.01. `Image` clamps the fill to 0, so `perekorm` becomes false, `golodObj` is shown, `peregolodObj` is hidden, and `drainHunger` runs in that same pass. Both forms do this, whereas a plain `else` would leave `barGolod` untouched until the next pass.

No caller has to change, since this only restructures the bodies of `tick` and `drainHunger`. The death check on a fill of 0 stays after the choice of `y`. A test should pin down three things: `barGolod` drops in the pass that ends over-feeding, neither hunger bar moves while `sret` is true, and `y` is right at 0.25 and just below it, with a previous value surviving at exactly 0.5. It is still worth checking which of these the existing controller tests already cover.

@@ -32,16 +32,19 @@
 
     AI::instance().nav->speed = y * speed;  // y of the previous pass
 
-    const bool onToilet = ToiletController::instance().sret;
-    if (perekorm && !onToilet) {
-      barGolod2->addFill(-drain);
-      if (barGolod2->fill() <= 0.0f) {
-        perekorm = false;
-        golodObj->setActive(true);
-        peregolodObj->setActive(false);
+    // The toilet freezes over-feeding and hunger alike.
+    if (!ToiletController::instance().sret) {
+      if (perekorm) {
+        barGolod2->addFill(-drain);
+        if (barGolod2->fill() <= 0.0f) {
+          perekorm = false;
+          golodObj->setActive(true);
+          peregolodObj->setActive(false);
+        }
       }
+      // Not an else: the pass that ends over-feeding drains hunger as well.
+      if (!perekorm) drainHunger();
     }
-    if (!perekorm && !onToilet) drainHunger();
 
     barZhazhda->addFill(-drain);
     const float thirst = barZhazhda->fill();
@@ -66,9 +69,13 @@
   barGolod->addFill(-kDrainPerTick * x);
   const float f = barGolod->fill();
   // At exactly 0.5 y keeps its value.
-  if (f > 0.5f) y = 1.0f;
-  if (f < 0.5f) y = 1.3f;
-  if (f < 0.25f) y = 1.5f;
+  if (f < 0.25f) {
+    y = 1.5f;
+  } else if (f < 0.5f) {
+    y = 1.3f;
+  } else if (f > 0.5f) {
+    y = 1.0f;
+  }
   if (f == 0.0f && slozhnost != 0) AI::instance().deathPlayer();
 }
 
